The LUN report tests only ever write the blocks of a single subsystem, although `luns`, `luncache` and `luncachestat` report on every SP subsystem found for the invocation. A count carried over between subsystems, a LUN number matched in just one of them, or a disk looked up in the wrong one would go unnoticed. Please cover reports that span two subsystems for the three commands, including a LUN number that both have, numbers that only one or neither has, and disks that only one of them holds. Existing checks must stay as they are.

The `LunReport` fixture describes itself as two disks in one fake subsystem plus two LUNs that point back to it. `Report` follows the same idea: it opens the output file, calls `WriteSubsystemLuns(list_)` exactly once, destroys the command and reads `report.txt`. Whatever arguments a test passes, the command therefore only meets one list of LUNs in its lifetime.

The commands are meant for more than that. The header of the LUN commands says they write one block per LUN of every SP subsystem found for the invocation, and `WriteSubsystemLuns` is documented as writing the blocks of one subsystem. A real run with several subsystems therefore makes several such calls on one command object, with the file open throughout. That repeated call is what the tests never make.

Several mistakes could hide there. The count that `luns` prints could accumulate from one subsystem to the next. The search for a requested LUN could stop after the first subsystem that has it. State kept in the command for one list could leak into the next. With a single call, each of these faults produces the same file as correct code.

A second subsystem is only useful if it differs from the first in ways the report shows. I give it three LUNs, where the first has two, so the count lines read 2 and 3, and a running total would read 5. Its LUNs are held in the order 9, 5, 12, which is not numeric order, so a writer that sorted them would be caught as well.

LUN 5 exists in both subsystems on purpose. In the first it is a RAID-1 whose cache arguments are 0 for reading and 1 for writing, and whose media has no partitions. In the second it is a RAID-5 with those two cache arguments swapped and with two disks. Asking for LUN 5 must give two blocks, and the type or the write caching value shows which LUN each block came from.

For the disks I prefer complementary holdings to different counter values at the same location. The second subsystem holds only disk 0_2, which the first lacks, while its LUN 5 names 0_0 and 0_2. A lookup in the right place gives `N/A` for 0_0 and a number for 0_2, and a lookup in the first subsystem would give exactly the reverse. This needs no assumption about which counters the disk builder assigns.

`MakeLun` probably sets the back pointer to `subsystem_` for whatever it builds, which is wrong for the new LUNs. I could give it a subsystem parameter, but then the calls that build the existing LUNs would change too. The loop that fills the second list can call `SetSubsysBackPtr(&otherSubsystem_)` on each LUN instead. A short comment there explains why the pointer is replaced.

On the writing side, I keep `Report` with its present signature, so that the existing tests continue to write `list_` alone and expect the same text. The body moves into `ReportOn`, which takes a vector of LUN lists and calls `WriteSubsystemLuns` for each of them on the same command. `Report` then just passes one list. Calling `Report` twice and joining the results would not do, because each call creates a fresh command and so hides any state that leaks.

Going through `Execute` would be closer to a real run, but it would need a manager and a subsystem lookup, and this fixture builds neither. `WriteSubsystemLuns` is public and is the step that repeats per subsystem. The walk that finds the subsystems is therefore still not exercised here, and that seems the right boundary for tests about report layout.

The broadest check states a property instead of a long literal. For each of the three words with no arguments, one command writing both lists must give the text of the first list followed by the text of the second, each written by a command of its own. This covers every field that is on by default without spelling out its label again. It also requires the two separate texts to differ, so the comparison cannot pass on two identical halves.

Exact literals then pin the selections. Take `luns` with `5 -total`. Through `Report`, only the first subsystem is written, and the file holds the count line with 2 followed by empty lines. Through `ReportOn` with both lists, that text is followed by the same layout with 3. An accumulated count or a skipped second subsystem breaks this expectation.

Numbers that only one side has matter as much as shared ones. `0 -num` must give one block, from the first subsystem, and the second must add nothing. `9 -num` must give one block although the first subsystem has no such LUN, which catches a search that gives up too early. `7 -num` matches nowhere and must leave an empty file. With `-num` alone, the five unit numbers must come out as 0, 5, 9, 5, 12.

For `luncache`, `5 -wrt` gives a `LUN 5` block with write caching 1 and then another with 0. For `luncachestat`, I write LUN 0 of the first subsystem and LUN 5 of the second with one command. The expected text is the separate report on LUN 0 followed by a second block written out in full: `N/A` for `Enclosure 0 Disk 0`, the read errors of disk 0_2 under its own device name, and a total that counts that disk alone.

Lists of one LUN each are deliberate in that last case. Selecting LUN 5 by number would also bring in the first subsystem's LUN 5, which has no partitions, and its output for these switches would blur what the check is about. The report on a missing disk probably writes a trace line, so the tests that run `luncachestat` hold a `TraceCapture`. Only test code changes, so the layouts themselves stay as they are.

@@ -20,9 +20,13 @@
 using testsupport::FakeSubsystem;
 
 // Registers the model classes, points report output at report.txt, and builds two disks in a fake
-// subsystem plus two LUNs that point back to it; TearDown restores the global invocation.
+// subsystem plus two LUNs that point back to it, then another subsystem with one disk and three
+// LUNs for the reports that span both; TearDown restores the global invocation.
 class LunReport : public ::testing::Test {
 protected:
+    // The LUNs of one subsystem, in the order they are reported.
+    using LunList = std::vector<QW_LUN*>;
+
     void SetUp() override {
         QW_RegisterAllClasses();
         saved_ = GetCliInvocation();
@@ -44,6 +48,24 @@
                                 QW_LUNCache(5, 0, 1, 2048, 20, 40, 0, 0, 4, 1, 4, 2, 256, 65, 40),
                                 QW_LUNMedia(5)));
         for (auto& l : luns_) list_.push_back(l.get());
+
+        // The other subsystem has LUNs 9, 5 and 12, in that order, and holds only disk 0_2, the one
+        // the first subsystem lacks. Its LUN 5 differs from LUN 5 above in type, caching and disks:
+        // it is a RAID-5 without write caching on disks 0_0 (missing here) and 0_2.
+        otherDisk_ = std::make_unique<QW_DiskDevice>(testsupport::Disk(7, 6, QW_DiskState::kEnabled, {5}));
+        otherSubsystem_.devices.push_back(otherDisk_.get());
+        otherLuns_.push_back(MakeLun(testsupport::LUNState(9, QW_LUNState::kRaid1), testsupport::LUNCache(9),
+                                     QW_LUNMedia(9)));
+        otherLuns_.push_back(MakeLun(testsupport::LUNState(5, QW_LUNState::kRaid5),
+                                     QW_LUNCache(5, 1, 0, 2048, 20, 40, 0, 0, 4, 1, 4, 2, 256, 65, 40),
+                                     testsupport::LUNMedia(5, 7, {4, 6})));
+        otherLuns_.push_back(MakeLun(testsupport::LUNState(12, QW_LUNState::kRaid1), testsupport::LUNCache(12),
+                                     QW_LUNMedia(12)));
+        // MakeLun points every LUN at the first subsystem; these belong to the other one.
+        for (auto& l : otherLuns_) {
+            l->SetSubsysBackPtr(&otherSubsystem_);
+            otherList_.push_back(l.get());
+        }
     }
     void TearDown() override { GetCliInvocation() = saved_; }
 
@@ -55,8 +77,14 @@
         return lun;
     }
 
-    // Parses the command line, writes the blocks of the one subsystem, returns the file.
+    // Parses the command line, writes the blocks of the first subsystem, returns the file.
     std::string Report(const std::string& word, const ArgList& arguments, std::string* parseError = nullptr) {
+        return ReportOn({list_}, word, arguments, parseError);
+    }
+
+    // The same for any subsystems, given as their LUN lists: one command writes them all in turn.
+    std::string ReportOn(const std::vector<LunList>& subsystems, const std::string& word, const ArgList& arguments,
+                         std::string* parseError = nullptr) {
         // CreateCommand picks the command class by word. A parse failure is handed back through
         // parseError and leaves the file unwritten, so the caller gets ""; on success the file is
         // read only after the command is destroyed.
@@ -67,7 +95,7 @@
         if (!parsed.IsOK()) return "";
         auto* report = dynamic_cast<LunReportCommand*>(command.get());
         report->OpenOutputFile();
-        report->WriteSubsystemLuns(list_);
+        for (const LunList& luns : subsystems) report->WriteSubsystemLuns(luns);
         command.reset();
         return clitest::ReadFile("report.txt");
     }
@@ -77,7 +105,11 @@
     FakeSubsystem subsystem_;
     std::vector<std::unique_ptr<QW_DiskDevice>> disks_;
     std::vector<std::unique_ptr<QW_LUN>> luns_;
-    std::vector<QW_LUN*> list_;
+    LunList list_;
+    FakeSubsystem otherSubsystem_;
+    std::unique_ptr<QW_DiskDevice> otherDisk_;
+    std::vector<std::unique_ptr<QW_LUN>> otherLuns_;
+    LunList otherList_;
 };
 
 TEST_F(LunReport, LunsWithoutArgumentsWritesTheCountAndEveryField) {
@@ -197,4 +229,64 @@
               "\nLUN 5\n\n\nRead Hit Percentage:   \t75\n");
 }
 
+TEST_F(LunReport, SubsystemsFollowOneAnotherUnchanged) {
+    testsupport::TraceCapture trace;
+    // One command writing both subsystems gives what two commands give for one subsystem each.
+    for (const char* word : {"luns", "luncache", "luncachestat"}) {
+        const std::string first = Report(word, {});
+        const std::string second = ReportOn({otherList_}, word, {});
+        EXPECT_NE(first, second) << word;
+        EXPECT_EQ(ReportOn({list_, otherList_}, word, {}), first + second) << word;
+    }
+}
+
+TEST_F(LunReport, SelectionsAcrossSubsystems) {
+    struct Case {
+        ArgList arguments;
+        const char* text;
+    } cases[] = {
+        // Each subsystem is counted on its own.
+        {{"5", "-total"},
+         "\nTotal Number of Available Luns: 2\n\n\n\n"
+         "\nTotal Number of Available Luns: 3\n\n\n\n"},
+        // A number both have gives both LUNs.
+        {{"5", "-num", "-typ"},
+         "\nUnit Number:               \t5\nUnit Type:                 \tRAID1\n\n"
+         "\nUnit Number:               \t5\nUnit Type:                 \tRAID5\n\n"},
+        // A number only the first, only the other, or neither has.
+        {{"0", "-num"}, "\nUnit Number:               \t0\n\n"},
+        {{"9", "-num"}, "\nUnit Number:               \t9\n\n"},
+        {{"7", "-num"}, ""},
+        // Without a number: list order within each subsystem, not the order of the numbers.
+        {{"-num"},
+         "\nUnit Number:               \t0\n\n"
+         "\nUnit Number:               \t5\n\n"
+         "\nUnit Number:               \t9\n\n"
+         "\nUnit Number:               \t5\n\n"
+         "\nUnit Number:               \t12\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportOn({list_, otherList_}, "luns", c.arguments), c.text) << c.arguments.front();
+    }
+
+    EXPECT_EQ(ReportOn({list_, otherList_}, "luncache", {"5", "-wrt"}),
+              "\nLUN 5\n\nWrite Caching:             \t1\n"
+              "\nLUN 5\n\nWrite Caching:             \t0\n");
+}
+
+TEST_F(LunReport, LunCacheStatReadsTheDisksOfTheLunsOwnSubsystem) {
+    testsupport::TraceCapture trace;
+    // Disk 0_0 is held by the first subsystem only and disk 0_2 by the other one only, so a lookup
+    // in the wrong subsystem would swap the number and the N/A of the second block.
+    const LunList first = {luns_[0].get()};
+    const LunList second = {otherLuns_[1].get()};
+    const QW_DiskDevice& disk = *otherDisk_;
+    const std::string secondBlock = "\nLUN 5\n\nEnclosure 0 Disk 0 Hard Read Errors:      \tN/A\n" +
+                                    disk.GetDeviceName() + " Hard Read Errors:      \t" +
+                                    std::to_string(disk.GetHardReadErrors()) + "\n" + "Total Hard Errors:     \t" +
+                                    std::to_string(disk.GetHardReadErrors() + disk.GetHardWriteErrors()) + "\n";
+    const std::string firstBlock = Report("luncachestat", {"0", "-hrdrd", "-hrdscsi"});
+    EXPECT_EQ(ReportOn({first, second}, "luncachestat", {"-hrdrd", "-hrdscsi"}), firstBlock + secondBlock);
+}
+
 }  // namespace
